The editor benchmarks measure the idle animation and opening the editor, but not resizing the window. Dragging the corner gives the panel a new scale at each step, so artwork kept for the previous scale has to be made again, and a slowdown there goes unnoticed today. Please add a benchmark for the cost of a resize step between 1x and 2x, in both vector and photographic mode, leaving the existing benchmarks' names and order alone.

The benchmarks cover an editor that is opened, opened again, or animating at a fixed scale. `openEditor` and `reopenEditor` are registered for `scale_x10` values 10 and 20, and each builds an editor and paints it at one size. A corner drag is different: the editor survives while its scale changes over and over. `LayerCache` paints its layer again whenever the scale differs from the cached one, so each drag step should cost much more than an ordinary frame. Neither kind of benchmark isolates that cost, because opening also includes constructing the editor.

I add `resizeEditor`, which keeps one editor alive and, in each iteration, sets a new size and paints the whole editor. Adding more scales to `reopenEditor` would not answer the question, since it destroys the editor before every measurement. The drawing mode is the benchmark's argument, because the two modes keep different artwork. The skin's slots are saved first and restored after the editor is gone, so the altered images do not leak into whatever runs next. The timer is stopped, so its ticks cannot interfere with the measured steps.

The sizes follow a triangle of 40 steps. Width grows by 51 and height by 22 per twentieth, which keeps the 1020 by 440 proportion exactly, with no rounding. Step 0 gives 1020 x 440, step 13 gives 1683 x 726, step 20 gives 2040 x 880, and step 27 is back at 1683 x 726. Step 40 starts again at 1020 x 440, after step 39 at 1071 x 462. Two consecutive steps therefore never share a size, which matters because a repeated size would let the cached layers be reused and make the average look too good. With the present registrations, an intermediate size such as 1683 x 726 is not measured by the opening benchmarks at all.

Larger sizes cost more, so an average over an arbitrary part of the sweep would depend on how many iterations the library happens to choose. I fix the count at two whole sweeps, 80 iterations, so that results from different builds cover the same sizes. The target image is allocated once at 2040 x 880, because allocating the window's surface is not the editor's work, and the clip is reduced to the editor's current bounds so that smaller steps do not paint outside them. No manual time is needed: the loop body is exactly what should be measured, and the library then reports both wall and CPU time.

The new registration goes last. `openCold` only means something as the first thing the process does, and the existing benchmarks keep their names and order. The opening comment lists what is measured, so it gains an entry too. There is no pass or fail value to pin down here. What is worth checking is that both modes appear in the output and that each runs 80 iterations.

@@ -8,6 +8,8 @@
 // - openCold, openEditor, reopenEditor: wall time from createEditor to the first painted frame,
 //   with the images still decoding (the first processor created just before), with a processor
 //   created 3 s earlier, and opening the same processor's editor again.
+// - resizeEditor: one step of dragging the window's corner between 1x and 2x, in both drawing modes:
+//   the new size and the full paint at it, averaged over whole sweeps of the sizes.
 #include "gui/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "gui/Widgets.h"
@@ -217,6 +219,43 @@
     }
 }
 
+// Steps of a drag from 1x to 2x and back, a twentieth of the panel's size each.
+constexpr int resizeSweep = 40;
+
+// No two steps in a row have the same size, so what the widgets keep for one scale is made again at
+// every step. Larger sizes cost more, so registered with a whole number of sweeps.
+void resizeEditor (benchmark::State& state)
+{
+    auto& skin = twgui::skin();
+    const auto saved = skin.slots;
+    if (state.range (0) == vectorMode)
+        skin.slots[twgui::Skin::plateSlot] = {};
+    else
+        useStandInPhotographs (skin);
+
+    {
+        TapewellProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+        auto& editor = dynamic_cast<TapewellEditor&> (*created);
+        editor.stopTimer();
+
+        juce::Image pixels (juce::Image::RGB, 2 * 1020, 2 * 440, true);
+        int step = 0;
+        for (auto _ : state)
+        {
+            const int phase = step % resizeSweep;
+            const int twentieths = juce::jmin (phase, resizeSweep - phase);
+            ++step;
+            editor.setSize (1020 + 51 * twentieths, 440 + 22 * twentieths);
+            juce::Graphics g (pixels);
+            g.reduceClipRegion (editor.getLocalBounds());
+            editor.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (pixels.getPixelAt (0, 0));
+        }
+    }
+    skin.slots = saved;
+}
+
 BENCHMARK (openCold)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 BENCHMARK (idleAnimation)
@@ -229,6 +268,12 @@
 
 BENCHMARK (openEditor)->ArgName ("scale_x10")->Arg (10)->Arg (20)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (reopenEditor)->ArgName ("scale_x10")->Arg (10)->Arg (20)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (resizeEditor)
+    ->ArgName ("photographic")
+    ->Arg (vectorMode)
+    ->Arg (photographicMode)
+    ->Iterations (2 * resizeSweep)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
